TComIniFile in memory can answer differently from the file it saves. A value written with blanks around it reads back with them until the file is reloaded, although blanks around a value are not part of it, so "9600 " does not even read as an integer before a save. A section or entry name containing a NUL character is cut at the NUL when it is looked up or erased, so it reaches a different section or entry. Written values should lose their outer blanks at once, and a name with a NUL in it should count as absent.

TComIniFile promises to be an INI file held in memory, so a question put to it should get the same answer before a save as after the saved file is read again. I see two points where this does not hold. One concerns values on their way in, the other concerns names on their way to a lookup. Both come from handing the caller's std::string to SimpleIni without first bringing it into the form that the file and the library use.

The value side is in WriteString. It calls CheckWritable and then passes Value.c_str() to SetValue exactly as it came. SetValue stores the text as given, while SimpleIni's parser strips blanks around a value when it loads text. The class documents that blanks around a value are not part of it, so the parsed form is the right one and the freshly written form is wrong.

Take WriteString("Line", "Port", "  /dev/ttyUSB0 "). At present ReadString returns the text with its two leading blanks and one trailing blank, yet a store that loads the saved text returns "/dev/ttyUSB0". With the new code the first ReadString already returns "/dev/ttyUSB0", and reloading changes nothing.

Integers show the same fault more sharply. After WriteString("Line", "Speed", "9600 "), ReadInteger("Line", "Speed", 0) gives 0, because ParseInteger accepts nothing after the digits and the result falls back to Default. After a save and a reload the same call gives 9600. Once the trailing blank is dropped on writing, the call gives 9600 both times, and ReadInteger needs no trimming of its own.

The name side is in the lookups. ReadString, ReadInteger, ValueExists, SectionExists and EraseSection all pass names through c_str(), and SimpleIni takes them as C strings, so a name ends at its first NUL. An eight-byte section name made of "Line", a NUL and "Old" is therefore looked up as "Line". SectionExists answers true for it if "Line" exists, and EraseSection removes "Line", a section the caller did not name. With the new code SectionExists answers false and EraseSection leaves the store alone.

Entry names behave alike. With "Port" present in "Line", asking ReadString for "Port" followed by a NUL and an "x" returns the value of "Port" today. The new lookup returns null for such a name, so ReadString gives the caller's default, ReadInteger gives its default, and ValueExists gives false.

For values I considered refusing outer blanks, since names with outer blanks are already refused. That would turn a write that succeeds today into an exception, and the documented rule says that the blanks are simply not part of the value. Trimming follows that rule. I also prefer trimming on the way in to trimming in ReadString and ReadInteger, because then the stored text, the formatted text and both kinds of read agree from one place. TrimBlanks uses the existing IsBlank, so only space and tab count.

For names I considered throwing from the lookups. The reads already have a clear way to say that an entry is missing, and erasing an absent section is already ignored, so treating the name as absent fits the interface and adds no new failure for callers. It is also literally true: a library that keeps C strings cannot hold a name with a NUL inside it, and CheckWritable refuses such names when writing.

The test for a NUL could be repeated in all five functions, but that invites one of them to drift. TImpl already owns the SimpleIni object, so I put the lookups and the removal there, next to the reason for the check. FindValue serves the three functions that look for an entry, HasSection serves SectionExists, and RemoveSection serves EraseSection. TImpl is private to the class and completed here, so no declaration elsewhere has to change.

A few edge cases need care. A value made only of blanks becomes "", which is an entry that exists and is empty, so ValueExists stays true and ReadString gives "" and not the default. Blanks inside a value, as in "a  b", stay. CheckWritable still runs on the caller's value before any trimming, so a line break or a NUL in the value is refused as before and the store is left unchanged. Names with other odd characters need no special case in the lookups, since they are compared whole and are simply not found.

Callers should notice little. The settings code stores its texts and integers under fixed keys and reads them back, and those keys are ordinary literals without a NUL. The visible difference is that a text setting with outer blanks now loses them at once instead of after the next load, and that the saved line no longer carries them. A file saved earlier with such blanks still reads the same, because the parser strips them anyway. The comment above CheckWritable speaks of names and values that cannot be carried unchanged, so it should now say what happens to the blanks.

Tests should compare a store with a second one loaded from its Text(). For the values "  x ", "9600 ", a tab followed by "x", and blanks alone, ReadString and ReadInteger should agree between the two stores. "a  b" should come back unchanged. For names, a store holding "Line" with "Port" should report the names with an embedded NUL as absent in all the lookups, return the given defaults, and still hold "Line" after EraseSection is called with the longer name. Those test names have to be built with an explicit length, since a std::string made from a plain literal would itself end at the NUL and prove nothing.

@@ -19,6 +19,36 @@
 struct TComIniFile::TImpl {
     CSimpleIniA Ini{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
     TImpl() { Ini.SetSpaces(false); }
+
+    // SimpleIni takes names as C strings, which end at the first NUL. A longer name would be cut
+    // there and reach another section or entry. The store cannot hold a name with a NUL in it
+    // (CheckWritable refuses to write one), so the functions below treat such a name as absent.
+    static bool HoldsNul(const std::string& Name)
+    {
+        return Name.find('\0') != std::string::npos;
+    }
+
+    // The entry's text, or null when the entry is absent.
+    const char* FindValue(const std::string& Section, const std::string& Ident) const
+    {
+        if (HoldsNul(Section) || HoldsNul(Ident))
+            return nullptr;
+        return Ini.GetValue(Section.c_str(), Ident.c_str(), nullptr);
+    }
+
+    bool HasSection(const std::string& Section) const
+    {
+        return !HoldsNul(Section) && Ini.GetSection(Section.c_str()) != nullptr;
+    }
+
+    // Removes the section with all its entries. An absent section is ignored.
+    void RemoveSection(const std::string& Section)
+    {
+        if (HoldsNul(Section))
+            return;
+        // A null key removes the whole section.
+        Ini.Delete(Section.c_str(), nullptr);
+    }
 };
 
 namespace {
@@ -36,9 +66,23 @@
     return !Text.empty() && (IsBlank(Text.front()) || IsBlank(Text.back()));
 }
 
-// Names and values that the line form cannot carry unchanged are refused
-// rather than written in a way that reads back as something else (a value
-// with a line break would otherwise inject entries or sections).
+// Text without the blanks around it. Blanks inside it stay, and a text of
+// blanks alone becomes empty.
+std::string TrimBlanks(const std::string& Text)
+{
+    size_t First = 0;
+    size_t Last = Text.size();
+    while (First < Last && IsBlank(Text[First]))
+        ++First;
+    while (Last > First && IsBlank(Text[Last - 1]))
+        --Last;
+    return Text.substr(First, Last - First);
+}
+
+// Names and values that the line form cannot carry are refused rather than
+// written in a way that reads back as something else (a value with a line
+// break would otherwise inject entries or sections). Blanks around a value
+// are the exception: they are not part of it, and WriteString drops them.
 void CheckWritable(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
     const auto Refuse = [&](const char* Why) {
@@ -74,7 +118,9 @@
 {
     CheckWritable(Section, Ident, Value);
     // CheckWritable runs first, so a refused entry leaves the store unchanged.
-    if (Impl_->Ini.SetValue(Section.c_str(), Ident.c_str(), Value.c_str()) < 0)
+    // The value is stored as the saved file would give it back, without outer blanks.
+    const std::string Stored = TrimBlanks(Value);
+    if (Impl_->Ini.SetValue(Section.c_str(), Ident.c_str(), Stored.c_str()) < 0)
         throw EIniFileException("Cannot write entry '" + Ident + "' of section '" + Section + "'");
 }
 
@@ -87,15 +133,15 @@
 std::string TComIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) const
 {
-    // A null default tells an absent entry from an empty one. An entry whose value is "" returns
+    // A null result tells an absent entry from an empty one. An entry whose value is "" returns
     // "", not Default.
-    const char* Value = Impl_->Ini.GetValue(Section.c_str(), Ident.c_str(), nullptr);
+    const char* Value = Impl_->FindValue(Section, Ident);
     return Value != nullptr ? std::string(Value) : Default;
 }
 
 int32_t TComIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) const
 {
-    const char* Value = Impl_->Ini.GetValue(Section.c_str(), Ident.c_str(), nullptr);
+    const char* Value = Impl_->FindValue(Section, Ident);
     if (Value == nullptr)
         return Default;
     // Unparsable text also gives Default. For example "12abc" gives Default, while "$FF" gives
@@ -105,18 +151,17 @@
 
 bool TComIniFile::ValueExists(const std::string& Section, const std::string& Ident) const
 {
-    return Impl_->Ini.GetValue(Section.c_str(), Ident.c_str(), nullptr) != nullptr;
+    return Impl_->FindValue(Section, Ident) != nullptr;
 }
 
 bool TComIniFile::SectionExists(const std::string& Section) const
 {
-    return Impl_->Ini.GetSection(Section.c_str()) != nullptr;
+    return Impl_->HasSection(Section);
 }
 
 void TComIniFile::EraseSection(const std::string& Section)
 {
-    // A null key removes the whole section. An absent section is ignored.
-    Impl_->Ini.Delete(Section.c_str(), nullptr);
+    Impl_->RemoveSection(Section);
 }
 
 std::string TComIniFile::Text() const
